The tile build benchmark times only a photograph in UTM, whose tiles are subdivided and warped. A photograph already in map coordinates takes a different, flat path that goes unmeasured. Time that build on the same tiles and print its speed relative to the warped build, so the warp's cost is visible.

The tile half of this program covers one kind of photograph. Its header comment describes tile visuals of a photograph in UTM, and the only registered tile pair is BM_TileBuild_Ours against BM_TileBuild_BareVtk. VMapTile has a second path, though: a photograph whose coordinate system is kMapCoordinateSystem stays a flat quad, with no subdivision and no conversion. A slowdown there would go unnoticed, and the existing ratio cannot say how much of a tile's build time is the warp and how much is the mapper, texture and actor.

I add a benchmark that builds the same shared tiles, but hands VMapTile a copy of the photograph with only CoordinateSystemId changed. The extents and the pictures are therefore the same, and the difference in time comes from the path taken. Changing the shared photograph itself would be wrong, because the other tile benchmarks read it. Copying the photograph before the timing loop also keeps the copy out of the measurement. I pair the new benchmark with BM_TileBuild_Ours rather than write a second bare VTK pipeline, since the cost of the warp is the question. I set no goal for this ratio, because nothing here justifies a number.

The benchmark must not quietly time the wrong path. Two triangles subdivided three times give a 9 by 9 grid, so 81 points, and a flat quad has far fewer. I count a tile only when Create succeeds and its surface has fewer than 81 points. If the count differs from kTiles, the benchmark reports an error, which makes the program end with a failure. That covers the smoke run as well, where kTiles is 40 instead of 400.

Today the tile builds yield a single line, the speed ratio of BM_TileBuild_Ours to BM_TileBuild_BareVtk. With the new pair there is a second one: if the warped build took 30 ms and the flat build 10 ms, it would read 3.000. The existing pair and its goal stay as they are, and the header comment gains a sentence on the flat build.

@@ -14,7 +14,9 @@
 //     a bare VTK pipeline doing the same work (two triangles with texture
 //     coordinates, vtkLinearSubdivisionFilter, the same conversion over the
 //     points, mapper, texture, actor). Goal: at most 1.3 times the bare
-//     pipeline ("speed ratio" at least 0.77).
+//     pipeline ("speed ratio" at least 0.77). The same tiles as flat quads,
+//     of a photograph already in map coordinates, are timed against the
+//     warped ones: that speed ratio is what the warp costs (no goal).
 //
 // The smoke run stops at level 4 and builds 40 tiles.
 #include "data/xutility.h"
@@ -229,6 +231,27 @@
     }
     if (points != size_t(kTiles) * 81)
         state.SkipWithError("tiles were not built");
+    state.counters["tiles"] = double(kTiles);
+}
+
+// The same tiles, the photograph taken as already in map coordinates.
+void BM_TileBuild_Flat(benchmark::State& state)
+{
+    Tiles& t = SharedTiles();
+    AerialPhotoData photo = t.photo;
+    photo.CoordinateSystemId = VMapTile::kMapCoordinateSystem;
+    int flat = 0;
+    for (auto _ : state) {
+        flat = 0;
+        for (const auto& tile : t.tiles) {
+            VMapTile visual(tile.get(), &photo);
+            // A subdivided tile would have 81 points.
+            if (visual.Create(false, 0) && visual.Surface()->GetNumberOfPoints() < 81)
+                ++flat;
+        }
+    }
+    if (flat != kTiles)
+        state.SkipWithError("tiles were not built flat");
     state.counters["tiles"] = double(kTiles);
 }
 
@@ -298,8 +321,10 @@
 BENCHMARK(BM_ViewTiles_DirectWalk)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileBuild_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileBuild_BareVtk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileBuild_Flat)->Unit(benchmark::kMillisecond);
 
 QMX_BENCH_COMPARE(BM_TileBuild_Ours, BM_TileBuild_BareVtk);
+QMX_BENCH_COMPARE(BM_TileBuild_Flat, BM_TileBuild_Ours);
 static const bool kLevelPairs = [] {
     for (int level = 0; level <= kTopLevel; ++level)
         qmxbench::ComparePair("BM_ViewTiles_Ours/" + std::to_string(level),
